The symbol-encoded test face lacks parts of a complete TrueType file. It has no OS/2 table, which Windows requires and where a font declares its weight, style and symbol character set, and the checksum adjustment in its head table stays zero. A strict font loader may therefore refuse the face or classify it wrongly. Please make the generated face carry a valid OS/2 table that marks it as a symbol font and agrees with its other metrics, plus a correct file checksum. The glyphs, codes, family name and existing metrics must stay unchanged; the returned bytes may grow.

symbolEncodedFace collects its tables in a std::map keyed by tag, then writes a directory and the table bodies. Two things are missing from the result. No entry is ever made for OS/2, and the third 32-bit field of head, the checksum adjustment, is written as zero and is still zero when font.data() is returned.

Neither omission is visible from the code that uses the face. An RTF bullet test installs a face named Symbol with the codes 0xF041 and 0xF0B7, and InstalledFace only reports whether Qt accepted it. A tolerant font library probably accepts a face like this one. The TrueType specification is stricter: OS/2 is a required table on Windows, and the adjustment is supposed to bring the sum of the whole file to a fixed constant. A test face should not depend on how forgiving the platform's loader is.

OS/2 matters more here than in an ordinary text font, because it holds the code page bits. Bit 31 of the first code page field says that the font has the symbol character set. At present the (3, 0) character map is the only such statement in the face. I want both places to say the same thing, so I set that bit, leave the other code page bits clear and claim no Unicode ranges.

I choose version 1 of the table. Version 0 ends before the code page fields, so it cannot carry the symbol bit. Later versions add fields such as x-height and cap height, which would force me to invent values for a face whose drawn glyph is a square. Version 1 has a fixed length of 86 bytes, and the existing padding code rounds that up to 88 in the file.

The vertical metrics need care, because OS/2 repeats what hhea already says. The hhea table has 800 and -200 as literals. If OS/2 had different numbers, line height would depend on which table a platform prefers. I therefore name the two values kAscent and kDescent beside kEm and use them in hhea, in the typographic fields and in the Windows fields. The Windows descent is stored as a positive 200, while the other two are stored as -200. The bytes of hhea do not change.

The remaining OS/2 fields should describe a plain regular face: weight 400, width class 5, unrestricted embedding and the REGULAR selection bit. The average width is kEm, because hmtx gives both glyphs an advance of one em. The subscript, superscript and strikeout numbers are ordinary proportions for a 1000-unit em, and nothing in the face depends on them. The vendor field is four spaces, so it claims no vendor.

The table also records the lowest and highest code. The caller may pass codes in any order, and symbolCmap sorts only its own copy, so I use std::minmax_element on the caller's list instead of taking its first and last entries. An empty list is the edge case: dereferencing the iterators would be undefined behaviour. The character map handles an empty list today by writing only its closing 0xFFFF segment, so I report 0xFFFF for both ends in that case.

For the bullet test's codes, the OS/2 table therefore has 0xF041 as its first code and 0xF0B7 as its last. The map orders tags by byte value, and an uppercase O sorts before the lowercase tags, so OS/2 becomes the first directory entry without any special handling. The directory grows by one 16-byte entry and the bodies by 88 bytes, which makes the face 104 bytes larger. Later offsets move accordingly, because they are accumulated from the actual table sizes.

The directory header has its own search fields, written as the literals 128 and 3 and a remainder of count * 16 - 128. They are right for 8 to 15 tables. With nine tables the remainder is 16, and with ten it is 32, so adding OS/2 would not break them. Their validity rests on a comment, though, and symbolCmap already contains a loop that derives the same three values for its segments. Since I am changing the number of tables, I prefer one searchFields function that takes the entry count and entry size and serves both places.

That function must reproduce the character map's present values. With two codes and the closing segment there are 3 segments. The present loop starts at 2, doubles once to 4 because 4 does not exceed 6, stops because 8 does, and leaves a selector of 1 and a remainder of 2. The new function finds the power 2 within 3, multiplies it by the entry size of 2 to get 4, and also gives 1 and 2. For ten directory entries of 16 bytes it gives 128, 3 and 32.

The checksum adjustment has to come last, because it depends on every byte of the file. The procedure is to sum the font while the field is zero, subtract that sum from 0xB1B0AFBA and store the difference in the field. The head checksum in the directory must be the one computed with the field at zero. The present order of work already gives that, so I leave the directory entry alone after filling in the field.

To store the value I need to know where head begins. I could search the finished directory for the tag, but the loop that writes the directory already has the right offset in hand, so I remember it when the tag is head. The field lies 8 bytes into the table, after two 32-bit fields. Tables start on four-byte boundaries, so the field is one whole word of the sum. Storing the difference there raises the total by exactly that amount, and unsigned arithmetic wraps as the format expects. The existing checksum function can sum the finished file as it stands.

As an example, if the file with a zero adjustment summed to 0x10000000, the present code would return it with that total. The new code would store 0xA1B0AFBA, and the total would become 0xB1B0AFBA. If the sum were larger than the constant, the subtraction would wrap modulo 2 to the 32 and the total would still come out the same.

A test of this should read the bytes rather than rely on one platform's loader. It should check that the big-endian words of the whole file sum to 0xB1B0AFBA, that OS/2 is 86 bytes long with the symbol bit set, and that its first and last codes match an unsorted input list. It should also check that the ascent and descent agree with hhea, and that an empty list still produces a face. The existing bullet test should need no adjustment, because the family name, the mapped codes and the square stay as they are.

@@ -3,7 +3,8 @@
  * keeps it registered with Qt while an object lives. The tables are written first, as big-endian
  * fields through Be. The directory then needs their checksums, lengths and offsets, and the table
  * bodies follow in the same order, padded to four bytes. Offsets and padding must agree, or the
- * directory points into the wrong table.
+ * directory points into the wrong table. Last of all, the head table gets the value that brings
+ * the sum of the whole file to the constant the format prescribes.
  */
 #include "symbolface.h"
 
@@ -43,6 +44,22 @@
 };
 
 constexpr int kEm = 1000;
+// Shared by hhea and OS/2, so that the line height is the same whichever table a platform reads.
+constexpr int kAscent = 800;
+constexpr int kDescent = 200; // below the baseline, as a positive distance
+
+// The three fields that help a reader search a sorted list of count entries, each entrySize bytes
+// long: the largest power of two within count, in bytes; its exponent; and the bytes left over.
+QByteArray searchFields(int count, int entrySize)
+{
+    int power = 1;
+    int selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    return Be().u16(power * entrySize).u16(selector).u16((count - power) * entrySize).data();
+}
 
 // A square filling most of the em, drawn clockwise as outer contours are.
 QByteArray squareGlyph()
@@ -67,17 +84,10 @@
     std::sort(codes.begin(), codes.end());
     codes.append(0xFFFF); // the closing segment every format 4 map has
     const int segments = int(codes.size());
-    int searchRange = 2;
-    int selector = 0;
-    // Finds the largest power of two within the segment count, doubled. Two codes and the closing
-    // segment make 3, so searchRange is 4, selector 1 and the remainder 6 - 4 = 2.
-    while (searchRange * 2 <= segments * 2) {
-        searchRange *= 2;
-        ++selector;
-    }
     Be sub;
     sub.u16(4).u16(16 + 8 * segments).u16(0);
-    sub.u16(segments * 2).u16(searchRange).u16(selector).u16(segments * 2 - searchRange);
+    // Two codes and the closing segment make 3, so the search fields are 4, 1 and 6 - 4 = 2.
+    sub.u16(segments * 2).bytes(searchFields(segments, 2));
     for (const quint16 code : codes) {
         sub.u16(code);
     }
@@ -93,6 +103,37 @@
     // Zero range offsets make the delta alone decide the glyph.
     sub.zeros(2 * segments);
     return Be().u16(0).u16(1).u16(3).u16(0).u32(12).bytes(sub.data()).data();
+}
+
+// The table Windows requires for weight, style, line metrics and character set. Version 1 is the
+// first with code page bits, and one of those bits declares a symbol font.
+QByteArray os2Table(const QList<quint16>& codes)
+{
+    // Without codes the character map holds only its closing segment, FFFF.
+    int first = 0xFFFF;
+    int last = 0xFFFF;
+    if (!codes.isEmpty()) {
+        // The caller's list need not be sorted.
+        const auto [lowest, highest] = std::minmax_element(codes.begin(), codes.end());
+        first = *lowest;
+        last = *highest;
+    }
+    Be t;
+    t.u16(1).u16(kEm);                   // version; average width, as both glyphs advance one em
+    t.u16(400).u16(5).u16(0);            // regular weight, normal width, embedding unrestricted
+    t.u16(650).u16(600).u16(0).u16(75);  // subscript size and offset
+    t.u16(650).u16(600).u16(0).u16(350); // superscript size and offset
+    t.u16(50).u16(250);                  // strikeout thickness and position
+    t.u16(0).zeros(10);                  // no family class, no PANOSE classification
+    t.zeros(16);                         // no Unicode ranges: the codes are the font's own
+    t.bytes(QByteArray(4, ' '));         // no vendor
+    t.u16(0x0040);                       // the style is regular
+    t.u16(first).u16(last);
+    // The typographic descent is negative, as in hhea; the Windows one is a positive distance.
+    t.u16(kAscent).u16(-kDescent & 0xFFFF).u16(0);
+    t.u16(kAscent).u16(kDescent);
+    t.u32(0x80000000).u32(0);            // code page bit 31: the symbol character set
+    return t.data();
 }
 
 QByteArray nameTable(const QByteArray& family)
@@ -134,12 +175,15 @@
     const int glyphs = 2; // the empty missing glyph and the square
     const QByteArray square = squareGlyph();
     std::map<QByteArray, QByteArray> tables; // sorted by tag, as the directory must be
+    tables["OS/2"] = os2Table(codes);
     tables["cmap"] = symbolCmap(codes);
     tables["glyf"] = square;
+    // The third field is the checksum adjustment. It must be zero while the sums are taken, and
+    // is filled in once the whole file exists.
     tables["head"] = Be().u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(kEm)
                          .zeros(16).u16(100).u16(0).u16(900).u16(700)
                          .u16(0).u16(8).u16(2).u16(0).u16(0).data();
-    tables["hhea"] = Be().u32(0x00010000).u16(800).u16(-200 & 0xFFFF).u16(0).u16(kEm)
+    tables["hhea"] = Be().u32(0x00010000).u16(kAscent).u16(-kDescent & 0xFFFF).u16(0).u16(kEm)
                          .u16(0).u16(100).u16(900).u16(1).u16(0).u16(0).zeros(8).u16(0).u16(glyphs).data();
     tables["hmtx"] = Be().u16(kEm).u16(0).u16(kEm).u16(100).data();
     // Short offsets count in units of two bytes. Glyph 0 starts and ends at 0 and is empty; the
@@ -151,11 +195,14 @@
 
     const int count = int(tables.size());
     Be font;
-    // 128 and 3 suit 8 to 15 tables: the largest power of two is 8, and 8 x 16 = 128. The nine
-    // here leave 16.
-    font.u32(0x00010000).u16(count).u16(128).u16(3).u16(count * 16 - 128);
+    // Directory entries are 16 bytes long. Ten tables give 8 x 16 = 128, 3 and 2 x 16 = 32.
+    font.u32(0x00010000).u16(count).bytes(searchFields(count, 16));
     quint32 offset = 12 + 16 * quint32(count);
+    quint32 headOffset = 0;
     for (const auto& [tag, table] : tables) {
+        if (tag == "head") {
+            headOffset = offset;
+        }
         font.bytes(tag).u32(checksum(table)).u32(offset).u32(quint32(table.size()));
         // The directory records the true length, but the next table starts after the padding: 34
         // bytes take up 36.
@@ -164,7 +211,12 @@
     for (const auto& [tag, table] : tables) {
         font.bytes(table).zeros(int((4 - table.size() % 4) % 4));
     }
-    return font.data();
+    QByteArray face = font.data();
+    // The adjustment lies 8 bytes into head. It makes the words of the file add up to B1B0AFBA,
+    // modulo 2^32. The directory keeps the checksum head had with a zero there, as the format asks.
+    const quint32 adjustment = 0xB1B0AFBA - checksum(face);
+    face.replace(headOffset + 8, 4, Be().u32(adjustment).data());
+    return face;
 }
 
 InstalledFace::InstalledFace(const QByteArray& face) : m_id(QFontDatabase::addApplicationFontFromData(face)) {}
